When the heap refuses the doubled buffer, `CByteQueue::Append` returns null, even if a smaller buffer would hold the new bytes. Output is then turned away although there is memory for it. Append should settle for a smaller buffer that still fits and keep what spare room it can. `Capacity()` may then end below what `CapacityFor` announced. Null should mean that even the tightest whole-kilobyte fit was refused.

Append makes exactly one attempt to grow. When `capacity` differs from `capacity_`, it calls `HeapRealloc` with that size and returns null if the call fails. The size comes from `CapacityFor`, which may ask for double the present capacity so that later appends need no reallocation. That headroom is useful but optional, because the append at hand needs only `tail_ + count` bytes. The present lines treat a refusal of the headroom as a refusal of the append, and this hurts most when the queue is large and memory is short.

Take a capacity of 4096, a `tail_` of 4000 and a `count` of 200. The append needs 4200 bytes, which is 5120 in whole kilobytes, while the doubled size is 8192. If the heap grants at most 6144 bytes, the present code asks for 8192, is refused and returns null. With the change, Append asks for 8192, then 6144, and succeeds with a capacity of 6144. If the heap grants at most 5120, a third attempt at 5120 succeeds.

The simplest remedy would be a single retry at the tightest size. I prefer to halve the spare part above that size on each refusal, because a tight buffer fills up at once and sends the next append straight back to a heap that is already struggling. Halving stops at the first size the heap grants, so some headroom survives where it can. It also keeps the number of attempts logarithmic in the spare kilobytes, whereas stepping down one kilobyte at a time could take very many calls. Moving the queued bytes over the consumed ones would be another way to find room, but it would copy bytes that the queue deliberately leaves in place until enough has been consumed.

The loop has to end, and every size it tries has to stay a whole number of kilobytes. Rounding the halved spare down to `kGranule` ensures both: a spare of one kilobyte becomes zero, the size equals `least`, and a refusal there is final. When the first request is already the tightest fit, as for a first append to an empty queue, there is still exactly one call. `count` is always positive in this branch, since a zero or negative count needs no new capacity, so adding it to `tail_` directly is safe. The sum is taken as `long long`, so it cannot overflow. Only the local `capacity` changes during the attempts, so a complete refusal still returns null with the queue untouched.

`CapacityFor` keeps its answer, so a caller that compares it with `Capacity()` after a partly refused append can find the buffer smaller than announced. Tests can replace the allocator through `SetHeapRealloc`, so they should use one with a size limit and pin down the capacities 6144 and 5120 from the example, with the queued bytes intact. A further case should refuse every size and check for null with `Size()` and `Capacity()` unchanged.

@@ -18,6 +18,22 @@
 // 2048.
 long long RoundUp(long long n) {
     return (n + kGranule - 1) / kGranule * kGranule;
+}
+
+// Reallocates `block` to `size` bytes. While the heap refuses, halves the part of `size` above
+// `least` and tries again, down to `least` itself. For example, least 5120 and size 8192 try
+// 8192, 6144 and 5120. Both sizes must be whole kilobytes, with `least` not above `size`. On
+// success `size` is what the heap granted; null means that `least` was refused too, and leaves the
+// block as it was.
+void* ReallocDownTo(void* block, long long least, long long& size) {
+    void* grown = HeapRealloc(block, static_cast<size_t>(size));
+    while (grown == nullptr && size > least) {
+        // Rounding the halved spare down keeps whole kilobytes and brings it to 0 in the end.
+        long long spare = (size - least) / 2 / kGranule * kGranule;
+        size = least + spare;
+        grown = HeapRealloc(block, static_cast<size_t>(size));
+    }
+    return grown;
 }
 }  // namespace
 
@@ -53,7 +69,12 @@
     // The buffer is reallocated only when the capacity changes, so appends that fit never touch
     // the heap.
     if (capacity != capacity_) {
-        void* grown = HeapRealloc(data_, static_cast<size_t>(capacity));
+        // CapacityFor may ask for double the capacity to spare later appends a reallocation. This
+        // append needs only tail_ + count bytes, so it settles for less when the heap refuses.
+        // count is positive here, because otherwise the capacity would not change.
+        long long least = RoundUp(static_cast<long long>(tail_) + count);
+        // Lowers capacity to the size granted, which capacity_ takes below.
+        void* grown = ReallocDownTo(data_, least, capacity);
         if (grown == nullptr) {
             return nullptr;
         }
